A listed club picked for the leading-space or the padded short name can also get a club form that contains a three-letter code. Its team name then has a gap where the code belongs, and its players may carry the same faulty text. Such a club should have a complete team name and keep its special short name. Names and values generated after such a club may change.

ListedClub decides whether to draw a code from the ShortKind it gets back, not from the form. ChooseShortKind tests nation.leadingSpaceClub and nation.paddedClub before it looks for "%C" in form.team, so a special club whose form contains "%C" comes back as LeadingSpace or Padded. The block that calls NewCode runs only for ShortKind::Code, so code stays empty and codesRanOut stays false. The final Fill then replaces "%C" with an empty string. The comment above that statement already warns about a name with a gap, but the fallback only covers the case where NewCode finds nothing.

Take the form "%C %T" and the town Kelby. For a club whose index equals nation.leadingSpaceClub, the present lines build the team name " Kelby", and clubText starts out as the same string. TeamRecord::Put trims spaces at the ends, so a team name stored that way becomes the bare town. With a form such as "%T %C United" the result is "Kelby  United" with two spaces, which trimming does not repair. If NewCode returns "QXZ", the new lines give "QXZ Kelby" and "Kelby QXZ United", and the kind is still LeadingSpace.

The order of the tests in ChooseShortKind is deliberate, because the special clubs must keep their short names. Moving the "%C" test to the front would complete the team name but lose the special short name. Picking another form for these clubs would need an extra draw and would keep coded forms away from them for no good reason. The short name and the need for a code are separate questions, so I let ListedClub ask the form directly. Both functions use the same small predicate, so they cannot disagree about what a coded form is.

Running out of codes needs care. When NewCode finds no free code, the team name becomes the town followed by " FC", as it does today for ShortKind::Code, and that kind still falls back to Blank. A special club in the same situation gets "Kelby FC" too, but its kind must not change, so the switch to Blank applies only when the kind is Code. Forms without "%C" draw no code, as before, and ordinary coded clubs still make the same single NewCode call at the same point. Only a special club with a coded form makes an additional call, which moves the random sequence on for whatever is made after it.

A test should pin down that a special club with a coded form has a code in its team name and still has its leading space or its padding. Looking for double spaces alone is not enough, because a gap at the start of the name is trimmed away. Whether the fixed seed produces such a club at scale 1 depends on the nation tables, so that still has to be checked before a test relies on it. The fallback deserves its own case: with no code available, the name is the town plus " FC" and the special short name survives.

@@ -448,12 +448,18 @@
     }
   }
 
+  // Whether the team names made from this form contain a three-letter code.
+  static bool HasCode(const ClubForm& form) {
+    return form.team.find("%C") != std::string::npos;
+  }
+
   ShortKind ChooseShortKind(const Nation& nation, const ClubForm& form, int index) {
     // The order of the tests is their priority. The two special clubs come first so that chance
-    // cannot take their short name from them.
+    // cannot take their short name from them. Their form may still hold a code, so the kind alone
+    // does not tell whether the team name needs one.
     if (index == nation.leadingSpaceClub) return ShortKind::LeadingSpace;
     if (index == nation.paddedClub) return ShortKind::Padded;
-    if (form.team.find("%C") != std::string::npos) return ShortKind::Code;
+    if (HasCode(form)) return ShortKind::Code;
     if (!form.shorter.empty() && random_.Percent(60)) return ShortKind::Shorter;
     // With a shorter form, the chances are 60% Shorter, then 45% of the remaining 40, which is
     // 18%, Blank, and 22% Prefix. Without one they are 45% and 55%.
@@ -466,17 +472,20 @@
     const std::string town = NewTown(stock);
     ShortKind kind = ChooseShortKind(nation, form, index);
     std::string code;
-    bool codesRanOut = false;
-    if (kind == ShortKind::Code) {
+    std::string teamName = Fill(form.team, "%T", town);
+    if (HasCode(form)) {
       // An empty string stands for "no code found"; a drawn code has three letters and so cannot
       // be empty.
       code = NewCode().value_or("");
-      codesRanOut = code.empty();
-      if (codesRanOut) kind = ShortKind::Blank;
-    }
-    // With no code left, a form that holds one would leave a name with a gap.
-    std::string teamName =
-        codesRanOut ? town + " FC" : Fill(Fill(form.team, "%T", town), "%C", code);
+      if (!code.empty()) {
+        teamName = Fill(teamName, "%C", code);
+      } else {
+        // With no code left, a form that holds one would leave a name with a gap. The two special
+        // clubs keep their short name, which needs no code.
+        teamName = town + " FC";
+        if (kind == ShortKind::Code) kind = ShortKind::Blank;
+      }
+    }
 
     std::string shortName;
     std::string clubText = teamName;
